The tests for the event-card dealer check its two layout fields only where they hold their default values or where no card can be missed. The chance of a draw is measured over many checks only for the default 80 percent, and nothing pins what a smaller minTimeMinutes does to the wait. A dealer that ignored either field could pass those measurements, although a layout may set both. Please add coverage showing that the share of checks that draw follows probability at 20, 50 and 100 percent, and that waits start correspondingly earlier for minTimeMinutes below 1. Keep the existing checks as strict as they are.

ManagerUnexpected declares probability and minTimeMinutes as layout fields, so somebody tuning the Game scene can change both without touching code. The test that measures the share of drawn cards runs 600 checks but never sets probability, so it only describes the value the scene comes with. Its limits, more than 440 and fewer than 520, fit 80 percent and say nothing about how the dealer reacts to another number.

That leaves a specific mistake undetected by this measurement. Suppose the dealer compared its random number with a fixed 80 and ignored the field. The measurement would still count about 480 draws in 600 checks and pass. The same holds for the wait: if the lower end of the range were a fixed ten seconds, a test that leaves minTimeMinutes alone could not tell the difference.

The counting loop is already right for the job. It seeds the generator, calls CounterFinish a hundred times, destroys each card as soon as it appears and runs a frame so that the destroyed nodes can go. I want the same procedure for other probabilities, and a second copy of it would be easy to let drift. So I move it into CountDraws, which takes the rig and the dealer and returns the count. The seeds stay 1 to 6 times 7919 and the order of calls stays the same, so the 80 percent test sees the same sequence as before and keeps its two limits.

I considered turning the 80 percent test into one more parameter of a new suite. That would lose something, because setting probability to 80 explicitly no longer checks that the scene's own value is 80. The existing test therefore stays on its own and still leaves the field untouched, while the new suite, DealerOdds, always sets it.

For the new suite each parameter carries the probability with the least and the most draws accepted. At 20 percent the mean over 600 checks is 120 and the standard deviation is about 9.8, so I accept 70 to 170. At 50 percent the mean is 300 and the deviation about 12.2, so I accept 250 to 350. Both bands reach at least four deviations to each side, yet they do not overlap with each other or with the 440 to 520 band. A dealer stuck at 80 percent would give about 480 and fail both cases, whereas it passes the present measurement.

The 100 percent case needs no tolerance. Every check has to draw, so the least and the most are both 600, and the comparisons are inclusive to allow that. A single missed draw out of 600 fails it, which a band around the mean would hide.

For the wait, the class comment of ManagerUnexpected gives the range as minTimeMinutes times 10 to 20 seconds, and MAX_WAIT_SECONDS is 20. I use 0.25, 0.5 and 0.75, so the expected lower ends are 2.5, 5 and 7.5 seconds. I stay below the default deliberately. For values above 1 the comment can be read as a range that still ends at 20 or as one that is scaled as a whole, and a test should not settle that by guesswork. Below 1, no wait exceeds 20 seconds under either reading.

Two limits alone would not prove that the field matters, because a wait of 12 seconds satisfies them for all three values. The test therefore also keeps the shortest of 300 waits and requires it to lie within one second of the lower end. With 0.5 that means some wait under 6 seconds, which a dealer with a fixed ten-second minimum can never produce. The widest range is the one for 0.25, at most 17.5 seconds, so missing its first second 300 times in a row has a chance of around two in a hundred million. The rig also seeds the generator, so the outcome is the same on each run.

One detail of order matters there. The dealer has already chosen its first wait by the time the test can set minTimeMinutes, so that wait belongs to the old value. The loop calls CounterFinish before it looks at time, and every wait it examines is drawn with the new value. Probability is set to 0 in this test so that no cards pile up while only the waits are of interest.

The new wait test uses std::min, so I include algorithm directly and do not rely on another header bringing it in. Nothing in the dealer itself has to change, since these cases describe what its header already promises. What they pin down is that both fields are honoured away from their defaults, in addition to the check of the scene's own 80 percent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 class DealerSetting : public ::testing::TestWithParam<std::optional<int>> {};
+
+// Runs 600 due checks over six seeds and counts those that drew a card; each card is closed at once.
+int CountDraws(CardRig& cards, ManagerUnexpected& dealer) {
+    int drawn = 0;
+    for (int seed = 1; seed <= 6; ++seed) {
+        engine::platform::Random::Main().Seed(static_cast<std::uint64_t>(seed) * 7919u);
+        for (int check = 0; check < 100; ++check) {
+            dealer.CounterFinish();
+            if (Node* card = dealer.popupCard.Get(); card && !card->IsDestroying()) {
+                ++drawn;
+                card->Destroy();
+            }
+        }
+        cards.rig.Frame();
+    }
+    return drawn;
+}
 
 // Cards switched off (0) or never chosen (the key missing): the dealer leaves with its first frame and
 // nothing comes up in minutes of play on an idle table.
@@ -45,6 +63,28 @@
     EXPECT_GT(longest, 19.0f);
     EXPECT_EQ(cards.OpenCards(), 0);
 }
+
+class DealerWait : public ::testing::TestWithParam<float> {};
+
+// With minTimeMinutes below 1 the waits start earlier, at ten seconds times the field.
+TEST_P(DealerWait, TheShortestWaitFollowsTheLayoutField) {
+    CardRig cards(false);
+    ManagerUnexpected* dealer = cards.Dealer();
+    ASSERT_NE(dealer, nullptr);
+    dealer->probability = 0.0f;
+    dealer->minTimeMinutes = GetParam();
+    const float least = GetParam() * 10.0f;
+    float shortest = 100.0f;
+    for (int check = 0; check < 300; ++check) {
+        dealer->CounterFinish();  // first, as the wait under way was drawn with the old value
+        EXPECT_GE(dealer->time, least);
+        EXPECT_LE(dealer->time, ManagerUnexpected::MAX_WAIT_SECONDS);
+        shortest = std::min(shortest, dealer->time);
+    }
+    EXPECT_LT(shortest, least + 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, DealerWait, ::testing::Values(0.25f, 0.5f, 0.75f));
 
 // On an idle table a card comes up on the first frame after the wait, not before.
 TEST(ManagerUnexpectedTest, ACardComesUpWhenTheWaitEnds) {
@@ -125,23 +165,31 @@
     CardRig cards(false);
     ManagerUnexpected* dealer = cards.Dealer();
     ASSERT_NE(dealer, nullptr);
-    int drawn = 0;
-    const int seeds = 6;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        engine::platform::Random::Main().Seed(static_cast<std::uint64_t>(seed) * 7919u);
-        for (int check = 0; check < 100; ++check) {
-            dealer->CounterFinish();
-            if (Node* card = dealer->popupCard.Get(); card && !card->IsDestroying()) {
-                ++drawn;
-                card->Destroy();
-            }
-        }
-        cards.rig.Frame();
-    }
+    const int drawn = CountDraws(cards, *dealer);
     // Binomial(600, 0.8): mean 480, standard deviation about 10.
     EXPECT_GT(drawn, 440);
     EXPECT_LT(drawn, 520);
 }
+
+struct Odds {
+    float probability;
+    int least, most;  // draws accepted in 600 checks
+};
+class DealerOdds : public ::testing::TestWithParam<Odds> {};
+
+// The share of checks that draw follows the layout field, and at 100 percent no check misses.
+TEST_P(DealerOdds, DrawsFollowTheLayoutField) {
+    CardRig cards(false);
+    ManagerUnexpected* dealer = cards.Dealer();
+    ASSERT_NE(dealer, nullptr);
+    dealer->probability = GetParam().probability;
+    const int drawn = CountDraws(cards, *dealer);
+    EXPECT_GE(drawn, GetParam().least);
+    EXPECT_LE(drawn, GetParam().most);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChances, DealerOdds,
+                         ::testing::Values(Odds{20.0f, 70, 170}, Odds{50.0f, 250, 350}, Odds{100.0f, 600, 600}));
 
 // The first card of a scene is never card 0 and no card comes twice in a row; every card can come.
 TEST(ManagerUnexpectedTest, DrawsNeverRepeatAndNeverStartWithCardZero) {
